In newly made data files, an acknowledged vaccination or non-repeating event stays acknowledged when its due date is later moved, so the reminder check passes over the new date. Moving the expiry date, or such an event's date or time, should make it due for a reminder again.

The schema records "not acknowledged" as '1900-01-01 00:00:00', and the reminder check selects exactly that value. Nothing in the schema connects that value to the date it was acknowledged for. Once a row carries a real acknowledgement, an UPDATE that changes only the date leaves the acknowledgement in place. Whether some window already resets it is still to be checked, but a reset there as well would do no harm.

I want the rule in the data file itself, as two AFTER UPDATE triggers, because then it holds for whichever window or statement writes the date. Handling it in the views would mean remembering which date was acknowledged, and that needs a new column. A trigger needs no new column and leaves the tables and views as they are. Each trigger is one CREATE statement, so it fits the statement list, and it runs after the tables and indexes exist. Data files that already exist do not gain the triggers, since these statements only build new files.

The conditions need care. The dates may be NULL, so I compare them with IS NOT, which also notices a date being filled in or cleared. Writing the same date again must not bring a dismissed reminder back. If one UPDATE sets both a new date and a new acknowledgement, the writer's value should stand, so the trigger acts only when the acknowledgement is unchanged. Repeating events stay out: their acknowledgement probably marks how far the scan has come, and resetting it could bring back old occurrences. The inner UPDATE touches only the acknowledgement column, which neither trigger watches, so it cannot fire them again.

Take a vaccination acknowledged at '2024-04-25 09:00:00' whose expiry moves from '2024-05-01' to '2025-05-01'. Today it keeps the 2024 acknowledgement and is never selected; with the trigger it returns to '1900-01-01 00:00:00'. If only its notes change, the acknowledgement stays at '2024-04-25 09:00:00' in both cases. A test should pin both of these, an event moved only in time, a repeating event left alone, and an update that supplies its own acknowledgement.

@@ -28,7 +28,8 @@
 //
 // "Not acknowledged" is '1900-01-01 00:00:00', NOT NULL and the column
 //   default: the reminder check selects exactly that value, so a NULL would
-//   never be reminded.
+//   never be reminded.  Moving a vaccination's expiry, or a single event's date
+//   or time, puts that value back (by trigger), so the new day is reminded too.
 //
 // Booleans are INTEGER NOT NULL DEFAULT 0.  True is written as -1, but any
 //   value other than 0 counts as true; SQL only ever tests "<> 0" or "= 0".
@@ -293,6 +294,25 @@
     "CREATE INDEX ix_diary_category ON tbl_diary (diary_category)",
 };
 
+// An acknowledgement belongs to the date it was given for.  A writer that sets
+// a new acknowledgement together with the new date keeps its own value.
+const char *const kVaccineRearm = R"(
+CREATE TRIGGER trg_vaccine_rearm AFTER UPDATE OF vaccine_expiration_date ON tbl_vaccine
+WHEN NEW.vaccine_expiration_date IS NOT OLD.vaccine_expiration_date
+     AND NEW.vaccine_acknowledged_date = OLD.vaccine_acknowledged_date
+BEGIN
+    UPDATE tbl_vaccine SET vaccine_acknowledged_date = '1900-01-01 00:00:00' WHERE vaccine_id = NEW.vaccine_id;
+END)";
+
+const char *const kEventRearm = R"(
+CREATE TRIGGER trg_event_rearm AFTER UPDATE OF event_date, event_time ON tbl_event
+WHEN NEW.event_type_repeating = 0
+     AND (NEW.event_date IS NOT OLD.event_date OR NEW.event_time IS NOT OLD.event_time)
+     AND NEW.event_acknowledged_date = OLD.event_acknowledged_date
+BEGIN
+    UPDATE tbl_event SET event_acknowledged_date = '1900-01-01 00:00:00' WHERE event_id = NEW.event_id;
+END)";
+
 // ---------------------------------------------------------------------------
 // Data file: saved queries
 
@@ -651,6 +671,7 @@
         s << withChecks(t);
     for (const char *i : kIndexes)
         s << sql(i);
+    s << sql(kVaccineRearm) << sql(kEventRearm);
     for (const char *v : {kQryVaccine, kQryListviewPicture, kQryCalendarSingle, kQryCalendarRepeating,
                           kQryReminderSingle, kQryReminderEventsRepeating, kQryrptPet, kQryrptTrip, kQryRptContact,
                           kQryrptDiary, kQryrptCommand, kQryrptProperty, kQryrptVaccine, kQryrptPictureAlbum})
